Checking two shapes for a collision does far more work than the answer needs. CollideWithObjectLines triangulates both objects anew on each call and builds fresh line objects for this object's triangles once per triangle of the other, even for edges nowhere near each other. The corner check looks the target's triangles up again for each corner and repeats corners that neighbouring triangles share. Shapes are tested during play, so this cost matters. Make both checks cheap for detailed shapes and for edges lying far apart, while Collide, CollideWithObjectDots, CollideWithObjectLines and InBody keep giving the answers they give today.

The collision code has two expensive parts, and both waste work in ways that can be read straight from the loops. I want to remove that waste without moving any answer, because callers depend on whether a hit is 0 or 1 and not on how it is found. So I am treating this as a rewrite of the narrow phase, with the existing predicates left in charge of every decision.

The line part is the worse of the two. CollideWithObjectLines calls getTriangles on both objects, which hands back triangles that each hold their own vertex copies, although keptTriangles already holds the same corners as plain numbers. It then calls Edges for each triangle of this object inside the loop over the other object's triangles. Those three line objects are therefore rebuilt for each triangle on the other side, and each of the nine edge pairs goes to Intersect, however far apart the edges are.

To put numbers on it, I take two objects of 21 triangles each that do not cross. The present loops build 63 lines for the other object and 21 times 63, or 1323, for this one, which makes 1386 line objects. They then make 21 times 21 times 9, or 3969, Intersect calls. With one line per edge at most, the line objects drop to no more than 126, and Intersect runs only for pairs of edges that come near each other.

The corner part wastes work differently. dotsInside takes a copy of the other object's triangles through getXYTriangles, then calls InBody for each corner. InBody starts by calling keptTriangles, which has to make sure that the body's numbers are still those the triangles were made of before it can return them. That check depends on the whole shape and gives the same result for each corner of one query, so it belongs before the loop.

There is also repetition among the corners. A polygon is cut into fan triangles (A, B, C), (A, C, D) and so on, so each triangle after the first brings only one new corner. With 21 triangles from one polygon that is 63 point tests for 23 corners. A corner that also occurs in the preceding triangle has already been found outside, because a hit would have returned 1 at once, so skipping it is safe. Comparing with the preceding triangle alone is enough for a fan and needs no sorting, which would be awkward if a coordinate were NaN. A NaN compares unequal to itself, so such a corner is simply tested again.

For the point test I move the loop of InBody into a file-local function, InTriangles, that receives the triangles and an optional box. InBody becomes a lookup followed by that call, and dotsInside performs the lookup once and then calls it per corner. The narrowing to float, the early rejection by the box and the rule about an edge seen under the point twice all stay in one place. The alternative, a second and simpler point test for collisions, would let the two drift apart on points that lie on a shared diagonal.

InTriangles takes a pointer to the box instead of the whole kept record, because KeptTriangles is a private struct of TObject2D and a free function cannot name it. A null pointer stands for the case where boxed is false, and then all triangles are tried, just as today. Since dotsInside now needs a helper that is defined beside InBody, I place its definition right after InBody. The declaration in the header does not change.

For the line test each edge becomes a small struct with its two ends, a box and a line pointer that starts out empty. Two boxes are compared with four comparisons, and a pair whose boxes are apart is skipped. The line object is made only when a pair first reaches Intersect, and it is reused after that. The number of box comparisons still grows with the product of the two edge counts. I accept this, because a comparison of doubles is tiny beside an allocation and a virtual-free but still full intersection computation.

I considered replacing Intersect with my own arithmetic on the plain numbers, which would avoid line objects altogether. I decide against it, because its exact treatment of ends that touch and of nearly parallel edges would have to be reproduced, and the header only promises that parallel and collinear lines give no point. Keeping Intersect as the judge, with the other object's edge as the receiver as it is now, means that the new code only decides which pairs are worth asking about.

For the same reason the boxes are widened before they are compared. The margin is one percent of the edge's horizontal plus vertical length, plus 1, which is the formula the kept float box already uses for a whole shape. It leaves ample room for rounding inside Intersect at ordinary coordinates, and edges that merely touch always reach it. At unit-sized coordinates the margin lets more pairs through than necessary, which costs time but does not affect the answer.

Two examples show the effect. An edge from (0,0) to (10,0) gets a margin of 1.1 and so spans x from -1.1 to 11.1, while an edge from (100,0) to (110,10) gets a margin of 1.2 and starts at x 98.8. Today two line objects are built and Intersect finds no crossing; with the boxes the pair is dropped, because 11.1 is less than 98.8. The edges (0,0)-(10,10) and (0,10)-(10,0) both span -1.2 to 11.2 on each axis, so they still go to Intersect and cross at (5,5), which returns 1 as before.

A coordinate that is not finite needs care. std::min and std::max can silently ignore a NaN, so a box built from such an edge could look small and cause a skip where Intersect is asked today. I give these edges a box without limits, so they are never skipped and Intersect keeps the decision. Triangles with fewer than three corners still yield no edges: the old guard on three vertices becomes a guard on six numbers.

It is tempting to drop the second occurrence of a diagonal that two fan triangles share, since the edge appears once in each direction. I keep both. If Intersect treats the two ends of a segment differently, the reversed copy could matter in a borderline case, and the box comparison already makes the extra edge cheap. A missing vertex now reads as 0,0 in the line test, as it already does in the kept corners. Bodies probably never hold one in practice.

Tests should pin the answers and not the cost. Useful cases are two crossing bars with no corner inside each other, where the line check must give 1 and the corner check 0, and a small shape wholly inside a large one, where these results are swapped. A pair of many-sided shapes whose bounding boxes overlap but whose outlines do not meet should give 0 for both. InBody at the centre of a square split along its diagonal should still return 1, and moving one object between two Collide calls should change the second answer, because the lookup still happens once per query.

@@ -2,11 +2,12 @@
  * TObject2D pairs a transform held in its body (move, Scale, Rotation) with shape building and
  * collision tests. Coordinate lists from the Create* helpers become polygons through AddPolygon.
  * Collide tests in stages: CollideIsPossible compares bounding boxes, dotsInside tests the corners
- * of one object with InBody on the other, and CollideWithObjectLines intersects every pair of
- * triangle edges. Triangle corners are cached in kept_, one slot for untransformed and one for
+ * of one object against the triangles of the other as InBody does, and CollideWithObjectLines
+ * intersects the pairs of triangle edges whose boxes meet. Triangle corners are cached in kept_,
+ * one slot for untransformed and one for
  * transformed coordinates. A slot is rebuilt when body->hasShape rejects the shape snapshot taken
- * at its last build, and it also holds a widened float box that InBody uses to reject points
- * early.
+ * at its last build, and it also holds a widened float box that InBody and dotsInside use to
+ * reject points early.
  */
 #include "touchkit/TObject2D.h"
 
@@ -60,48 +61,70 @@
     return other ? dotsInside(*other, transformed) : 0;
 }
 
-// Each corner of other is tested once per triangle it belongs to, so a corner shared by several
-// triangles is tested several times.
-int TObject2D::dotsInside(const TObject2D& other, int transformed) const
-{
-    for (const XYTriangle& t : other.getXYTriangles(transformed)) {
-        for (size_t i = 0; i + 1 < t.size(); i += 2) {
-            if (InBody(t[i], t[i + 1], transformed) != 0) return 1;
-        }
-    }
-    return 0;
-}
-
 namespace {
 
+// A triangle edge with the widened box it lies in. The line stays empty until the edge first comes
+// near another one.
+struct Edge {
+    double ax, ay, bx, by;
+    double minX, minY, maxX, maxY;
+    TLine2DPtr line;
+};
+
+Edge MakeEdge(double ax, double ay, double bx, double by)
+{
+    // With an end that is no finite number the box has no limits, so the edge is never skipped.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+        return {ax, ay, bx, by, -INFINITY, -INFINITY, INFINITY, INFINITY, nullptr};
+    }
+    // Widened like the box in keptTriangles, so rounding in the crossing test cannot matter.
+    // Example: (0,0)-(10,0) gets a margin of 0.01*10+1 = 1.1 on every side.
+    const double margin = 0.01 * (std::fabs(bx - ax) + std::fabs(by - ay)) + 1.0;
+    return {ax, ay, bx, by, std::min(ax, bx) - margin, std::min(ay, by) - margin,
+            std::max(ax, bx) + margin, std::max(ay, by) + margin, nullptr};
+}
+
 // A triangle with fewer than three corners yields no edges and so never hits in the line test;
-// only its first three corners are used.
-std::vector<TLine2DPtr> Edges(const TPolygon::Triangle& t)
-{
-    if (t.size() < 3) return {};
-    return {TLine2D::VCreate(t[0], t[1]), TLine2D::VCreate(t[1], t[2]),
-            TLine2D::VCreate(t[2], t[0])};
+// only its first three corners are used. An edge shared by two triangles is listed for both, once
+// in each direction.
+std::vector<Edge> Edges(const std::vector<TObject2D::XYTriangle>& triangles)
+{
+    std::vector<Edge> edges;
+    edges.reserve(3 * triangles.size());
+    for (const TObject2D::XYTriangle& t : triangles) {
+        if (t.size() < 6) continue;
+        edges.push_back(MakeEdge(t[0], t[1], t[2], t[3]));
+        edges.push_back(MakeEdge(t[2], t[3], t[4], t[5]));
+        edges.push_back(MakeEdge(t[4], t[5], t[0], t[1]));
+    }
+    return edges;
+}
+
+bool Apart(const Edge& a, const Edge& b)
+{
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+const TLine2DPtr& LineOf(Edge& e)
+{
+    if (!e.line) e.line = TLine2D::Create(e.ax, e.ay, e.bx, e.by);
+    return e.line;
 }
 
 }  // namespace
 
-// Compares all nine edge pairs of every triangle pair, so the cost grows with the product of both
-// objects' triangle counts, and the first crossing returns 1.
+// Pairs every edge of one object with every edge of the other, but only pairs whose boxes meet get
+// as far as the crossing test. The first crossing returns 1.
 int TObject2D::CollideWithObjectLines(const TObject2DPtr& other, int transformed) const
 {
     if (!other) return 0;
-    const std::vector<TPolygon::Triangle> theirs = other->getTriangles(transformed);
-    const std::vector<TPolygon::Triangle> mine = getTriangles(transformed);
-    for (const TPolygon::Triangle& a : theirs) {
-        const std::vector<TLine2DPtr> aEdges = Edges(a);
-        for (const TPolygon::Triangle& b : mine) {
-            const std::vector<TLine2DPtr> bEdges = Edges(b);
-            for (const TLine2DPtr& ea : aEdges) {
-                for (const TLine2DPtr& eb : bEdges) {
-                    double x = 0, y = 0;
-                    if (ea->Intersect(eb, x, y, 0) != 0) return 1;
-                }
-            }
+    std::vector<Edge> theirs = Edges(other->keptTriangles(transformed).triangles);
+    std::vector<Edge> mine = Edges(keptTriangles(transformed).triangles);
+    for (Edge& a : theirs) {
+        for (Edge& b : mine) {
+            if (Apart(a, b)) continue;
+            double x = 0, y = 0;
+            if (LineOf(a)->Intersect(LineOf(b), x, y, 0) != 0) return 1;
         }
     }
     return 0;
@@ -211,8 +234,8 @@
             maxY = std::max(maxY, y);
         }
     }
-    // With no corners minX stays at +infinity, above maxX, so boxed is false and InBody tests
-    // every triangle.
+    // With no corners minX stays at +infinity, above maxX, so boxed is false and InTriangles
+    // tests every triangle.
     kept.boxed = finite && minX <= maxX;
     if (kept.boxed) {
         // Margin example: an extent of 100 by 50 gives 0.01*150+1 = 2.5, so the box grows by 2.5
@@ -533,24 +556,31 @@
     return std::fabs(cross) <= 1e-4 * std::hypot(pax, pay) * std::hypot(pbx, pby);
 }
 
-}  // namespace
-
-int TObject2D::InBody(double x, double y, int transformed) const
+bool HasCorner(const TObject2D::XYTriangle& t, double x, double y)
+{
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        if (t[i] == x && t[i + 1] == y) return true;
+    }
+    return false;
+}
+
+// The point test of InBody on triangles already looked up, so many points can be tested after one
+// lookup. box is min x, min y, max x, max y, or null when the triangles have none.
+int InTriangles(const std::vector<TObject2D::XYTriangle>& triangles,
+                const std::array<float, 4>* box, double x, double y)
 {
     // The point is narrowed to float to match the precision _InTriangle uses.
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
+    // Nothing inside a triangle or on an edge lies outside the box.
+    if (box && !(px >= (*box)[0] && py >= (*box)[1] && px <= (*box)[2] && py <= (*box)[3]))
+        return 0;
     // Edges with the point on them, one entry per triangle: an edge seen
     // twice lies inside the shape, between two of its triangles.
-    const KeptTriangles& kept = keptTriangles(transformed);
-    // Nothing inside a triangle or on an edge lies outside the box.
-    if (kept.boxed &&
-        !(px >= kept.box[0] && py >= kept.box[1] && px <= kept.box[2] && py <= kept.box[3]))
-        return 0;
     std::vector<EdgeKey> edgesUnderPoint;
-    for (const XYTriangle& t : kept.triangles) {
+    for (const TObject2D::XYTriangle& t : triangles) {
         if (t.size() < 6) continue;
-        if (_InTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]) != 0) return 1;
+        if (TObject2D::_InTriangle(x, y, t[0], t[1], t[2], t[3], t[4], t[5]) != 0) return 1;
         float v[6];
         for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(t[static_cast<size_t>(i)]);
         // A triangle without area covers nothing, not even an edge.
@@ -574,6 +604,31 @@
     return 0;
 }
 
+}  // namespace
+
+int TObject2D::InBody(double x, double y, int transformed) const
+{
+    const KeptTriangles& kept = keptTriangles(transformed);
+    return InTriangles(kept.triangles, kept.boxed ? &kept.box : nullptr, x, y);
+}
+
+// A fan triangle shares two corners with the one before it. Those were already found outside, or
+// the loop would have ended, so only corners the previous triangle lacks are tested.
+int TObject2D::dotsInside(const TObject2D& other, int transformed) const
+{
+    const KeptTriangles& mine = keptTriangles(transformed);
+    const std::array<float, 4>* box = mine.boxed ? &mine.box : nullptr;
+    const XYTriangle* previous = nullptr;
+    for (const XYTriangle& t : other.keptTriangles(transformed).triangles) {
+        for (size_t i = 0; i + 1 < t.size(); i += 2) {
+            if (previous && HasCorner(*previous, t[i], t[i + 1])) continue;
+            if (InTriangles(mine.triangles, box, t[i], t[i + 1]) != 0) return 1;
+        }
+        previous = &t;
+    }
+    return 0;
+}
+
 TObject2DPtr TObject2D::Copy() const
 {
     TObject2DPtr copy = Create();
